The Lua syntax check can run under a chunk name chosen by the caller, but the tests only ever run it under its own default name. They do not show that a caller's name appears in the library's error text, or that it leaves the verdict, line and message unchanged. Names that contain a closing bracket, span two lines or are very long are the likeliest to upset the line number an author sees. Please cover such names for ordinary scripts, refused precompiled code, the splitting of raw error text, and the messages shown to the author.

The check has two overloads of `checkLuaSyntax`. One takes only the script and compiles it under the chunk name "Syntax Check", and the other also takes a chunk name, which the library's error text then carries. The tests I am about to change call only the first overload: the precompiled loop calls `pm::checkLuaSyntax(script)`, and the report test calls `pm::checkLuaSyntax(row.script)`. The second overload therefore goes untested.

The gap matters because the chunk name is not inert. The library puts it at the front of its error text, and the line number and message have to be recovered from behind it. A name is free text, so it can contain the same characters that mark the end of the name. If the split goes wrong, the author reads a wrong line in the "Syntax Error" box, although the compiler had found the right one.

Take the script `x = = 1` under the name `Page [2]`. The library's text should be `[string "Page [2]"]:1: unexpected symbol near '='`. The first "]" belongs to the name and is followed by a "]"-closing quote, not by a colon and a number. `ParseSyntaxError` is documented to end the name at the first "]" that is followed by a colon, digits and another colon, so it should give line 1 and `unexpected symbol near '='`. A parser that simply stopped at the first "]" would not find 1 there.

The present rows for `ParseSyntaxError` would not notice that mistake. `[x]:7:::  msg: more` gives 7 and `msg: more`, and `[x]:: msg` gives 0 and `msg`, but the name in each of these is a plain `x`. With such rows, the first "]" is always the right one.

I want one shared table of chunk names instead of a few names scattered through the tests. It can sit directly after `kScripts`, because the most useful test is the product of the two tables: every script under every name. Each entry has a reason for the failure output, in the same way as the script rows, and the name itself.

A third field is needed because the library does not always quote a name in full. Lua 5.1 cuts a chunk name at its first line break and also shortens one that is too long for its buffer. For `Page 1\nOn Preload` only `Page 1` can be expected, and for a long name only its beginning. I keep the expected part short, well under the library's limit, so the test does not depend on the exact place of the cut.

I leave out names that begin with "=" or "@". Lua treats those two characters specially and writes such a name without the `[string "..."]` wrapping. The splitter relies on a "]", so I cannot say from the documented contract what the check should give there. A test should not settle that question by accident.

The new test compares a named result with the result of the one-argument call for the same script. The verdict, the line and the message must be equal, which states the rule directly: the name changes the library's text and nothing else the author acts on. The line is also compared with the row's own `line`, so two results that are wrong in the same way cannot agree their way past the test.

For a failing script I also look at `libraryText`. It must end with the message, and the part in front of the message must contain the expected part of the name. Checking only that front part is deliberate, since a name that turned up inside the message would be a fault. Finally, `ParseSyntaxError` is run on that same text and must give the same line and message, which ties the public splitter to the result on text that the library really produces.

I considered comparing `libraryText` with a complete string built from the name, the line and the message. That would tie the test to the library's wrapping and its shortening rule for every name, and it would need separate handling for the shortened ones. Checking the front, the end and the split pins the behaviour that the program depends on.

Precompiled code is a separate case, because it is refused before the library sees it. The present loop checks the verdict and line 1 but says nothing about `libraryText`, which is documented as empty when the library was not asked. Under the new lines, `\x1BLua` under `Page [2]` must still be a syntax error on line 1 with an empty `libraryText`. By contrast, `x = 1 \x1B` does reach the library, so its text must contain the name that was given.

For the splitter I add fixed texts beside the ones read from the library. The text `[string "a]:b"]:8: '=' expected near 'x'` has a "]" followed by a colon but no digits, and must give 8. Two more rows put a bracket into the message. In the harder one the message quotes `"]:9:`, which looks exactly like the end of a name, and the line must still be 2, because the first match counts.

The report test needs the name as an optional part of its row. I put `chunkName` last with a null default, so the four existing rows keep their text and still go through the one-argument call. The row `x = = 1` still expects `Line=1: unexpected symbol near '='`. A new row with `a = 1\nb = 2\nc = = 3` under `Page [2]` expects `Line=3: unexpected symbol near '='`, with no trace of the name. Two further rows check that a named script that compiles is announced on request and otherwise passes in silence.

No program code has to change for this, since every expectation follows from what the two headers promise and from the verdicts the script table already holds. The comment at the top of the file describes what the tests cover, so it has to mention the chunk names as well. The cost is small: six names times fourteen short scripts, all compiled in memory, with no process started for any of them.

@@ -1,9 +1,11 @@
 /*
  * Checks that a Lua text is judged, and its error located, the way the Lua 5.1 compiler does it.
  * One table of scripts is run through pm::checkLuaSyntax and then, where luac5.1 is installed,
- * through the compiler itself, so an expected verdict or line has to hold for both. The remaining
- * tests cover the refusal of precompiled code, the splitting of raw error text by
- * ParseSyntaxError, and the messages reportLuaSyntax shows for a finished result.
+ * through the compiler itself, so an expected verdict or line has to hold for both. The same table
+ * is also checked under a list of chunk names, which may change the library's own error text but
+ * not the verdict, the line or the message. The remaining tests cover the refusal of precompiled
+ * code, the splitting of raw error text by ParseSyntaxError, and the messages reportLuaSyntax
+ * shows for a finished result.
  */
 #include "platform/ChildProcess.h"
 #include "platform/UserInteraction.h"
@@ -42,6 +44,27 @@
     {"goto is no statement in Lua 5.1", "\r\n\r\ngoto continue", false, 3},
     {"an operator without its operand", "x = 1 +", false, 1},
     {"bare line feeds count as lines too", "a = 1\nb = 2\nc = = 3", false, 3},
+};
+
+struct ChunkNameRow
+{
+    const char *why;
+    const char *name;
+    const char *shown; // a part of the name that the library's error text must hold
+};
+
+// The library cuts a name at its first line break and shortens a long one, so only the start of
+// those two is expected. Names that begin with "=" or "@" are left out: Lua writes them without
+// the [string "..."] around them.
+const ChunkNameRow kChunkNames[] = {
+    {"a plain name", "On Preload", "On Preload"},
+    {"a name holding brackets", "Page [2]", "Page [2]"},
+    {"a name holding ]: without a number", "a]:b", "a]:b"},
+    {"a name holding colons and backslashes", "C:\\Scripts\\menu.lua", "C:\\Scripts\\menu.lua"},
+    {"a name of two lines", "Page 1\nOn Preload", "Page 1"},
+    {"a name longer than the library quotes",
+     "A script whose name goes on for much longer than any error text of the library has room for",
+     "A script whose name"},
 };
 
 // The compiler's own verdict on the same text: "luac5.1 -p", and the line of
@@ -94,6 +117,37 @@
     }
 }
 
+TEST(LuaSyntaxCheck, ChunkNameChangesOnlyTheLibraryText)
+{
+    for (const ChunkNameRow &chunk : kChunkNames) {
+        for (const ScriptRow &row : kScripts) {
+            const std::string where = std::string(chunk.why) + ", " + row.why;
+            const pm::LuaSyntaxResult plain = pm::checkLuaSyntax(row.script);
+            const pm::LuaSyntaxResult named = pm::checkLuaSyntax(row.script, chunk.name);
+            EXPECT_EQ(named.verdict, plain.verdict) << where;
+            EXPECT_EQ(named.line, row.line) << where << ": " << named.libraryText;
+            EXPECT_EQ(named.message, plain.message) << where << ": " << named.libraryText;
+            if (row.passes)
+                continue;
+
+            // The name stands in front of the message, never inside it.
+            ASSERT_TRUE(named.libraryText.ends_with(named.message))
+                << where << ": " << named.libraryText;
+            const std::string front =
+                named.libraryText.substr(0, named.libraryText.size() - named.message.size());
+            EXPECT_NE(front.find(chunk.shown), std::string::npos)
+                << where << ": " << named.libraryText;
+
+            // Splitting the library's text by hand gives what the result already holds.
+            int line = -1;
+            std::string message;
+            EXPECT_TRUE(ParseSyntaxError(named.libraryText, line, message)) << where;
+            EXPECT_EQ(line, named.line) << where << ": " << named.libraryText;
+            EXPECT_EQ(message, named.message) << where << ": " << named.libraryText;
+        }
+    }
+}
+
 TEST(LuaSyntaxCheck, CompilerAgreesOnTheSameScripts)
 {
     if (::access("/usr/bin/luac5.1", X_OK) != 0)
@@ -118,7 +172,18 @@
         const pm::LuaSyntaxResult result = pm::checkLuaSyntax(script);
         EXPECT_EQ(result.verdict, pm::LuaSyntaxResult::Verdict::SyntaxError);
         EXPECT_EQ(result.line, 1);
-    }
+        // The library was not asked, so it has no text of its own, whatever the chunk is called.
+        EXPECT_TRUE(result.libraryText.empty()) << result.libraryText;
+        for (const ChunkNameRow &chunk : kChunkNames) {
+            const pm::LuaSyntaxResult named = pm::checkLuaSyntax(script, chunk.name);
+            EXPECT_EQ(named.verdict, pm::LuaSyntaxResult::Verdict::SyntaxError) << chunk.why;
+            EXPECT_EQ(named.line, 1) << chunk.why;
+            EXPECT_TRUE(named.libraryText.empty()) << chunk.why << ": " << named.libraryText;
+        }
+    }
+    const pm::LuaSyntaxResult asked = pm::checkLuaSyntax("x = 1 \x1B", "On Preload");
+    EXPECT_NE(asked.libraryText.find("On Preload"), std::string::npos)
+        << "a text that only holds the byte reaches the library: " << asked.libraryText;
     EXPECT_FALSE(pm::checkLuaSyntax("x = 1 \x1B").passed()) << "the byte elsewhere is an ordinary error";
 }
 
@@ -138,6 +203,13 @@
         {"[string \"Syntax Check\"]:12: 'end' expected near '<eof>'", true, 12, "'end' expected near '<eof>'"},
         {"[string \"Syntax Check\"]:3: unexpected symbol near ':'", true, 3, "unexpected symbol near ':'"},
         {"[x]:7:::  msg: more", true, 7, "msg: more"},
+        // A "]" inside the name does not end it; the first one with ":<digits>:" after it does.
+        {"[string \"Page [2]\"]:5: unexpected symbol near '='", true, 5, "unexpected symbol near '='"},
+        {"[string \"a]:b\"]:8: '=' expected near 'x'", true, 8, "'=' expected near 'x'"},
+        // Brackets after the line belong to the message, even where they look like a name's end.
+        {"[string \"Syntax Check\"]:2: unexpected symbol near ']'", true, 2, "unexpected symbol near ']'"},
+        {"[string \"Syntax Check\"]:2: unfinished string near '\"]:9:'", true, 2,
+         "unfinished string near '\"]:9:'"},
         {"[x]:: msg", true, 0, "msg"},
         {"[x]:abc: msg", true, 0, "msg"},
         {"", false, -1, "unchanged"},
@@ -165,6 +237,7 @@
         bool passed;
         std::vector<std::string> texts;
         std::vector<std::string> captions;
+        const char *chunkName = nullptr; // nullptr: checked under the default name
     };
     // A success is reported on request, an error whatever `showSuccess` says.
     const Row rows[] = {
@@ -172,13 +245,22 @@
         {"x = 1", false, true, {}, {}},
         {"x = = 1", false, false, {"Line=1: unexpected symbol near '='"}, {"Syntax Error"}},
         {"x = = 1", true, false, {"Line=1: unexpected symbol near '='"}, {"Syntax Error"}},
+        // The author reads the same texts when the chunk has a name of its own.
+        {"x = 1", true, true, {"Script OK - No syntax errors were found."}, {"Status"}, "Page [2]"},
+        {"x = 1", false, true, {}, {}, "Page [2]"},
+        {"a = 1\nb = 2\nc = = 3", false, false, {"Line=3: unexpected symbol near '='"},
+         {"Syntax Error"}, "Page [2]"},
+        {"x = = 1", true, false, {"Line=1: unexpected symbol near '='"}, {"Syntax Error"}, "a]:b"},
     };
     for (const Row &row : rows) {
         pm::RecordingInteraction interaction;
         // Must be alive while reportLuaSyntax runs, so that the messages land in `interaction`.
         // Being declared second, it is also destroyed first.
         pm::ScopedUserInteraction scope(interaction);
-        EXPECT_EQ(pm::reportLuaSyntax(pm::checkLuaSyntax(row.script), row.showSuccess), row.passed);
+        const pm::LuaSyntaxResult result = row.chunkName
+            ? pm::checkLuaSyntax(row.script, row.chunkName)
+            : pm::checkLuaSyntax(row.script);
+        EXPECT_EQ(pm::reportLuaSyntax(result, row.showSuccess), row.passed) << row.script;
         std::vector<std::string> texts;
         std::vector<std::string> captions;
         for (const auto &message : interaction.messages) {
